When one of the long randomly generated sessions of `powm` or `random_int` commands goes wrong, the failure shows two huge strings of echoes. The transcript does not contain the commands, so nobody can tell which one misbehaved without counting prompts and replaying the draws. A failure in these sessions should name the first command whose output is off and the seed in use, and show the expected and printed text for that command. The comparison must stay as strict as it is today, including stray, missing or extra output, and the reporting itself should be tested.

The two generated tests, `PowmShortcutMatchesTheLiteralSequence` and the `random_int` one, work the same way. They push command text into `lines`, append the prompt and the expected echo to `expected`, and finish with a single `EXPECT_EQ` between `transcript(...)` and `expected`. In the `powm` test that one comparison covers 210 commands.

As a check this is exact, but as a diagnostic it is poor. A transcript consists of prompts and echoes and does not repeat the input. If one `powm` answer is wrong, the failure shows something like `integer temp = 2` where `integer temp = 1` was expected, with no hint of the base, exponent or modulus behind it. Even a line diff of the two strings only locates the echo, because the command text is in neither of them.

The information is available, but it is thrown away. `lines` holds every command and `expected` is built in step with it, yet gluing the echoes into one string loses the boundary between one command and the next. To recover it, someone has to count prompts up to the bad echo and then step the random generator through the same draws to learn what was sent. The `random_int` test adds another gap: it repeats the session for seeds 1 to 3, and its assertion says nothing about the seed.

So the cure is to keep each command next to its own echo until the comparison is done. I introduce a small class, `Session`, in the unnamed namespace. Its `add` takes a command and the echo expected of it, `run` feeds the commands to `transcript` with the session's seed, and `mismatch` compares printed text with what was expected. The result is an empty string when everything agrees, or else a report.

The simplest alternative is to call `transcript` once per command, so that each assertion stands alone. I reject it because it weakens the tests. Each call runs a fresh interpreter and seeds the generator again, so every `random_int` would see the first draw of its seed instead of the next one in the sequence. The `random_int` test depends on consecutive draws within one session, and that has to remain.

Another option is to stream all the commands into the assertion message. That makes a long failure longer and still leaves the counting to the reader. Finding the first difference in code is cheap, and the first one matters most, since later differences may only follow from it.

`mismatch` walks through the output one reply at a time. A reply starts at its own prompt and ends where the next `P` is found, or at the end of the output when there is none. In the latter case `find` gives `npos`, and `npos - at` is still at least as large as what remains, so `substr` simply takes the rest. The reply must equal the prompt followed by the expected echo, and `at` then moves forward by the length of the reply.

Cutting at the next prompt matters for blame. If I only checked that the output continues with the expected text, a stray line printed after a correct echo would pass for its own command and be charged to the following one. With the cut, the stray text belongs to the reply of the command that printed it. The price is that an expected echo may not contain the prompt text itself. The echoes in these two tests are plain `integer(...)` results, so that is no restriction here, but I state it in the comment on the class.

Strictness does not change. When every reply equals its expected text and no output remains after the last command, the printed string is exactly the concatenation that `expected` holds today. Output that stops early makes the next reply empty or cut short, which differs from the expected text. Output that continues past the last command is caught by the final comparison of `at` with `printed.size()`. The position never passes the end of the string, because it only advances by the length of text actually taken from it.

Take a session of `neg 1`, `neg 2` and `neg 3` with seed 9, where the second echo wrongly reads 7. Compared in the present style, the failure shows three echoes on each side and no command. With `Session` the report begins with `command 2 of 3 'neg 2', seed 9`, followed by the expected reply with -2 and the printed reply with 7. If the third echo were wrong as well, the report would still be about the second command.

In the `powm` test the draws and the two ways of computing the answer stay as they are: `powmStepwise` for the first group and `powmByFirstRepeat` for the huge exponents. Only the collecting changes, with one `add` in place of a `push_back` and an append. The comment saying that the commands are compared as a single string would no longer be accurate, so it now says that they are compared reply by reply. The session uses seed 1 by default, which is also the default of `transcript`.

In the `random_int` test the session is created right after `std::srand(seed)`. Its constructor draws nothing, so the values of `k` line up with the interpreter's draws as before. I move the command text down to where the expected value `v` is known, so that both go into one call, and the bounds guard still comes first. The comment on reseeding mentions `transcript(lines, seed)`, which disappears from that loop, so I reword it to speak of the session's run.

A helper that decides whether other tests pass needs tests of its own, because a comparison that always returned an empty string would silently disable them. Most cases can use hand-written output and need no interpreter: an exact match, two wrong echoes, stray text after a correct echo, output that ends early, an echo cut in the middle, and an extra prompt at the end. I compare the complete report text, so the position, the command and the seed are pinned along with both replies.

One more test goes through `run`, since the other cases only exercise `mismatch`. It sends `neg 5` twice, first with the right expectation and then with a deliberately wrong 5, and expects the report to name command 2. That shows that the commands really reach the interpreter and that a disagreement comes back out. No header has to change, because `transcript`, `tx`, `P` and the standard string functions cover what the class needs.

@@ -79,7 +79,90 @@
   }
 }
 
+// A generated session: commands, each paired with the echo expected of it. The output is compared
+// in full, and a difference is reported by the first command whose reply is off, because the
+// transcript itself does not repeat the commands. An expected echo must not contain the prompt.
+class Session {
+ public:
+  // The seed goes to transcript, and a report repeats it so that the session can be replayed.
+  explicit Session(unsigned seed = 1) : seed_(seed) {}
+
+  // Appends a command and its expected echo, written without the prompt.
+  void add(const std::string& command, const std::string& echo) {
+    commands_.push_back(command);
+    echoes_.push_back(echo);
+  }
+
+  // Runs the commands in one interpreter and returns what mismatch says of the output.
+  std::string run() const { return mismatch(transcript(commands_, seed_)); }
+
+  // Returns "" when the printed text is exactly the expected transcript, otherwise a report.
+  std::string mismatch(const std::string& printed) const {
+    size_t at = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      // A reply reaches from its own prompt to the next one, so stray text is charged to the
+      // command that printed it. Without a next prompt, npos - at still covers all that is left.
+      const std::string reply = printed.substr(at, printed.find(P, at + P.size()) - at);
+      const std::string wanted = P + echoes_[i];
+      if (reply != wanted) {
+        return "command " + std::to_string(i + 1) + " of " + std::to_string(commands_.size()) + " '" + commands_[i] +
+               "', seed " + std::to_string(seed_) + "\nexpected:\n" + wanted + "printed:\n" + reply;
+      }
+      at += reply.size();
+    }
+    if (at != printed.size()) {
+      return "output after the last command, seed " + std::to_string(seed_) + "\nprinted:\n" + printed.substr(at);
+    }
+    return "";
+  }
+
+ private:
+  unsigned seed_;
+  std::vector<std::string> commands_;
+  std::vector<std::string> echoes_;
+};
+
 }  // namespace
+
+// The generated tests below rely on Session to notice every difference, so its reports are checked
+// first, against outputs written by hand.
+TEST(GeneratedSession, ReportsTheFirstCommandWhoseReplyIsOff) {
+  Session session(9);
+  session.add("neg 1", integer(-1));
+  session.add("neg 2", integer(-2));
+  session.add("neg 3", integer(-3));
+  EXPECT_EQ(session.mismatch(tx({integer(-1), integer(-2), integer(-3)})), "");
+  // Two wrong echoes: the report is about the earlier one.
+  EXPECT_EQ(session.mismatch(tx({integer(-1), integer(7), integer(8)})),
+            "command 2 of 3 'neg 2', seed 9\nexpected:\n" + P + integer(-2) + "printed:\n" + P + integer(7));
+  // Stray text after a right echo belongs to the command before it, not to the one after.
+  EXPECT_EQ(session.mismatch(tx({integer(-1) + "stray\n", integer(-2), integer(-3)})),
+            "command 1 of 3 'neg 1', seed 9\nexpected:\n" + P + integer(-1) + "printed:\n" + P + integer(-1) +
+                "stray\n");
+}
+
+TEST(GeneratedSession, ReportsOutputThatEndsEarlyOrRunsOn) {
+  Session session(9);
+  session.add("neg 1", integer(-1));
+  session.add("neg 2", integer(-2));
+  const std::string second = "command 2 of 2 'neg 2', seed 9\nexpected:\n" + P + integer(-2) + "printed:\n";
+  // Nothing at all for the second command, then an echo cut off before its value.
+  EXPECT_EQ(session.mismatch(tx({integer(-1)})), second);
+  EXPECT_EQ(session.mismatch(tx({integer(-1), "integer temp = "})), second + P + "integer temp = ");
+  // One reply more than there are commands.
+  EXPECT_EQ(session.mismatch(tx({integer(-1), integer(-2), NUL})),
+            "output after the last command, seed 9\nprinted:\n" + P + NUL);
+}
+
+// The same through the interpreter: the second expectation is wrong on purpose.
+TEST(GeneratedSession, RunComparesWhatTheInterpreterPrints) {
+  Session session;
+  session.add("neg 5", integer(-5));
+  EXPECT_EQ(session.run(), "");
+  session.add("neg 5", integer(5));
+  EXPECT_EQ(session.run(),
+            "command 2 of 2 'neg 5', seed 1\nexpected:\n" + P + integer(5) + "printed:\n" + P + integer(-5));
+}
 
 // The real parts 6.12323e-17 and -2.44929e-16 show the cosine and sine of an angle built from a
 // rounded 2π over n. n = 0 gives NaN in both parts, and a double count fails the integer getter.
@@ -155,8 +238,7 @@
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> small(-40, 40);
-  std::vector<std::string> lines;
-  std::string expected;
+  Session session;
   // Odd i draws a from the full range and even i from [-40, 40]. One case in three draws m from
   // the full range.
   for (int i = 0; i < 150; ++i) {
@@ -166,8 +248,8 @@
     int32_t m = i % 3 ? small(gen) : any(gen);
     // Zero moduli are replaced, since they would raise the division error tested above.
     if (m == 0) m = 1 + i;
-    lines.push_back("powm " + std::to_string(a) + " " + std::to_string(e) + " " + std::to_string(m));
-    expected += P + integer(powmStepwise(a, e, m));
+    session.add("powm " + std::to_string(a) + " " + std::to_string(e) + " " + std::to_string(m),
+                integer(powmStepwise(a, e, m)));
   }
   // Huge exponents, where only the cycle makes the answer affordable.
   for (int i = 0; i < 60; ++i) {
@@ -179,11 +261,11 @@
     int32_t m = std::uniform_int_distribution<int32_t>(-3000, 3000)(gen);
     // A zero modulus becomes -1, which exercises the branch that yields 0.
     if (m == 0) m = -1;
-    lines.push_back("powm " + std::to_string(a) + " " + std::to_string(e) + " " + std::to_string(m));
-    expected += P + integer(powmByFirstRepeat(a, e, m));
-  }
-  // All 210 commands run in one session and are compared as a single string.
-  EXPECT_EQ(transcript(lines), expected);
+    session.add("powm " + std::to_string(a) + " " + std::to_string(e) + " " + std::to_string(m),
+                integer(powmByFirstRepeat(a, e, m)));
+  }
+  // All 210 commands run in one session and are compared reply by reply.
+  EXPECT_EQ(session.run(), "");
 }
 
 // integer parses a string's leading digits, giving 12 for 12abc and 0 for abc, and refuses a
@@ -253,13 +335,12 @@
   const std::vector<std::pair<int64_t, int64_t>> bounds = {
       {5, 5}, {-5, -5}, {0, 9}, {-7, 3}, {-2147483648LL, 2147483647}, {-2147483648LL, -2147483648LL}, {2147483647, 2147483647}};
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    // Reseeding for each seed lines these draws up with those of transcript(lines, seed).
+    // Reseeding for each seed lines these draws up with those the interpreter makes when the
+    // session runs with the same seed.
     std::srand(seed);
-    std::vector<std::string> lines;
-    std::string expected;
+    Session session(seed);
     for (int round = 0; round < 20; ++round) {
       for (const auto& [lo, hi] : bounds) {
-        lines.push_back("random_int " + std::to_string(lo) + " " + std::to_string(hi));
         const int64_t k = std::rand() % 100;
         // Computed in 64 bits because for the full int32 range hi - lo + 1 is 2^32, which would
         // wrap in 32 bits. With k at most 99 the offset stays below 2^32: k = 99 gives -2147483648
@@ -268,10 +349,10 @@
         // Guards the expectation itself, so a bad bound pair fails here rather than as a
         // mismatched transcript.
         ASSERT_TRUE(v >= lo && v <= hi);
-        expected += P + integer(v);
+        session.add("random_int " + std::to_string(lo) + " " + std::to_string(hi), integer(v));
       }
     }
-    EXPECT_EQ(transcript(lines, seed), expected);
+    EXPECT_EQ(session.run(), "");
   }
   // Reversed extreme bounds are refused like small ones, with the printed message and the thrown
   // error.
